In active mode the client keeps waiting for the server's data connection even when the server has already given its final answer (a 425 after the 150, say) or has dropped the control connection. The user then sits through the whole reply inactivity limit for a connection that will not come. Closing an upload waits in a similar way when the server has answered but keeps its data socket open. Both waits should end soon after the server has ended a transfer it began with a preliminary reply. An active connection that is merely late should still get a short chance, and the transcript should say when none came.

`AcceptDataConnection` waits on one socket only, the listening socket in `fDataSocket`, together with the stop and disconnect events. Each pass gives `WaitOnSocket` up to `fTimings.connectPoll` seconds, then checks `PollRequests()`, then compares the time since `start` with `fTimings.replyInactivityLimit`. Nothing in the loop looks at the control connection, although that is where a server reports that it could not connect to the client's port. A 425 that arrives right after the 150 stays unread until the limit runs out.

`EndDataUpload` has a smaller version of the same gap. After the half-close it polls the data socket until the server closes it or `fTimings.uploadCloseLimit` has passed, and a silent poll simply leads to `continue`. The purpose of that wait is to protect upload bytes still in flight. Once the server has given its verdict on the transfer, there is nothing left to protect, so a server that answers but leaves the socket open costs the full limit for no gain.

Both places need the same answer: has the server ended this transfer? `ControlConnectionQuiet()` already covers most of it, because it is declared as true while the control connection is up with nothing unread on it. That includes both a late reply and the end of the connection. I prefer it to a bare `poll` on `fCtrlSocket`, which would miss a reply already pulled into a buffer together with the 150. I take it that the function only looks and leaves `fError` alone; its declaration suggests so, but that still has to be checked.

An unread reply means the end only if a final reply is still due, that is, if the last reply read was preliminary. So the helper, `ServerEndedTransfer`, first tests `fReply.Class() == kPreliminaryClass`. This also keeps the old behaviour when `AcceptDataConnection` is called on its own with no transfer command answered, as one of the stop tests does: there the wait should still run until the stop request. The header cannot change along with this, so the helper is a file-local function taking the connection, and everything it uses is public.

For the active wait I don't want to give up the instant a reply is seen. A server sending a tiny file can connect, send the data and write its 226 within a moment, and the two connections travel separately. The 226 can reach us while the last packet of the data connection's handshake is lost and has to be made good. The wait therefore goes on for `kLateConnectionGrace`, 2 seconds, after the reply is noticed. I choose a time rather than a number of passes because `connectPoll` is configurable and could be very short.

The simplest form is a deadline in place of `start`. It begins at the current time plus `replyInactivityLimit`, and each pass that finds the transfer ended sets it to the smaller of itself and now plus the grace. Since the clock only moves forward, the first such pass fixes the value and later ones cannot push it back. The grace can never extend the original limit either. A connection that arrives meanwhile is accepted exactly as before, because that branch comes first in the loop.

Take a `connectPoll` of 1 second, a `replyInactivityLimit` of 60 seconds, and a server that sends 150 and then 425 half a second into the wait. At present the loop makes about sixty passes and fails with `FtpInitErr` after roughly a minute. With the deadline, the pass ending at 1 second notices the reply and moves the deadline to 3 seconds, so the wait fails between 3 and 4 seconds, with the same `FtpInitErr`. For an upload with a `socketTimeout` of 1 second and an `uploadCloseLimit` of 10, a server that answers 226 but keeps its socket open costs 10 seconds now and about one silent second afterwards.

The upload side needs no grace of its own, because the check runs only after a poll that brought nothing, so a whole `socketTimeout` has normally passed in silence. Neither function reads the reply. It stays on the control connection for the code that collects the transfer's final answer, which keeps the dialogue in step.

The error code alone would be puzzling when the final answer is a 226 with no connection behind it: the user would see a successful reply and a failed transfer. A warning in the transcript, written like the one for a refused foreign connection, explains that case. One limit I accept is a server that sends a second preliminary reply before connecting. It would get only the 2 seconds, but that sequence is unusual.

Tests should pin down a 150 followed by 425 failing with `FtpInitErr` well before the inactivity limit, with the warning in the transcript and the next command getting its own reply. They should also cover a connection arriving within the grace after an early 226, which must be accepted, and a silent server, which must still use the whole limit. For uploads, a server that answers 226 without closing should release the client after a silent poll.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,9 @@
 constexpr int kPasvOkShort = 27;  // what a broken server sends for 227
 constexpr int kAbortRepeat = 6;
 constexpr int kSendErrorRepeat = 5;
+// Seconds an active data connection may still take once the server's final reply is there:
+// the two travel on separate connections, and the reply can overtake the other.
+constexpr double kLateConnectionGrace = 2.0;
 constexpr unsigned char kTelnetIAC = 0xFF;
 constexpr unsigned char kTelnetIP = 0xF4;
 constexpr unsigned char kTelnetDM = 0xF2;
@@ -31,6 +35,14 @@
 
 bool IsEndOfAbort(int code) {
     return code == 226 || code == 421 || code == 426;
+}
+
+// True when the server has ended the transfer it announced with a preliminary reply: its
+// final reply waits unread, or the control connection is gone. The reply stays unread for
+// whoever finishes the transfer. Without a preliminary reply no final one is due, and
+// nothing is concluded.
+bool ServerEndedTransfer(ZIziConnection& connection) {
+    return connection.fReply.Class() == kPreliminaryClass && !connection.ControlConnectionQuiet();
 }
 
 // Replies that end a transfer or an abort; late ones are not a command's answer.
@@ -270,8 +282,10 @@
     return GetControlPeer(&peer) && from.sin_addr.s_addr == peer.s_addr;
 }
 
+// Waits for the server to connect to our port: up to the reply limit, or only a short
+// grace more once the server has ended the transfer (a 425 after its 150, say).
 bool ZIziConnection::AcceptDataConnection() {
-    const double start = WaitClock();
+    double deadline = WaitClock() + fTimings.replyInactivityLimit;
     for (;;) {
         const EWaitResult waited = WaitOnSocket(fDataSocket, POLLIN, fTimings.connectPoll, SWatch{});
         if (waited == EWaitResult::kFailed) break;
@@ -292,8 +306,17 @@
             }
         }
         if (PollRequests()) return false;
+        const double now = WaitClock();
+        const bool ended = ServerEndedTransfer(*this);
+        // The first pass that sees the end sets the deadline; later ones cannot move it back.
+        if (ended) deadline = std::min(deadline, now + kLateConnectionGrace);
         // The server said it would connect; one that never does fails the wait.
-        if (WaitClock() - start > fTimings.replyInactivityLimit) break;
+        if (now > deadline) {
+            if (ended)
+                SendToTranscript("The server ended the transfer without opening the data connection.\r",
+                                 kRTFWarning);
+            break;
+        }
     }
     if (fError != FtpDiscErr && fError != FtpUserErr) fError = FtpInitErr;
     return false;
@@ -307,7 +330,9 @@
 
 // A socket closed with unread bytes (a TLS session ticket the server sent
 // after the handshake, say) resets the connection, and the reset drops the
-// upload's bytes still in flight: the server then fails the transfer.
+// upload's bytes still in flight: the server then fails the transfer. Once the
+// server has given its final reply no byte is awaited any more, so a server that
+// answers but keeps its socket open is not waited for.
 void ZIziConnection::EndDataUpload() {
     if (fDataSocket < 0) return;
     ShutdownSsl(&fDataSsl, &fDataSslOn);
@@ -319,7 +344,10 @@
         pollfd watched{fDataSocket, POLLIN, 0};
         const int ready = poll(&watched, 1, static_cast<int>(fTimings.socketTimeout * 1000));
         if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
+        if (ready <= 0) {
+            if (ServerEndedTransfer(*this)) break;
+            continue;
+        }
         const ssize_t read = recv(fDataSocket, scrap, sizeof scrap, MSG_DONTWAIT);
         if (read == 0 || (read < 0 && errno != EAGAIN && errno != EINTR)) break;
     }
